Our device-message file tests say little about appending. The one append check confirms that the file ends up with the right size, not that the old bytes survive and the new ones follow them. The difference between appending to a file that must already exist and appending that creates a missing one is not pinned down either. I want both behaviours covered, through the service and through the direct write call, including a message that arrives in two frames. Programs keep logs this way, so a silent overwrite or an unexpected new file should fail a test.

The append check in place writes the four bytes 1, 2, 3, 4 to sub/a.bin with DEVMSG_FILE_APPEND and then compares only the file size with 3004. That proves the file grew by four bytes, but it says nothing about which bytes are in it. The service could store four zero bytes, or damage the first 3000, and the check would still pass.

The second gap concerns DEVMSG_FILE_CREATE_APPEND. The header of the file commands describes two append modes: DEVMSG_FILE_APPEND opens a file that is already there, and DEVMSG_FILE_CREATE_APPEND creates it when it is missing and then appends. The existing append check uses the first flag on an existing file, so it cannot tell the two modes apart. If plain append began to create files, or the creating mode began to truncate, that check would not notice.

I start by sharpening the existing check. The size comparison stays, and a comparison of the whole content follows it: the 3000 bytes of data with 1, 2, 3, 4 behind them. For a file that ends in four zero bytes, the present line sees 3004 and passes, while the new comparison fails on the last four bytes.

The difference between the modes gets a test of its own, because it needs a name that does not exist yet, and sub/a.bin is already there by the time its append check runs. The test first sends a plain append to sub/log.txt and expects KESTREL_CANNOT_OPEN. That is the status the header gives for an open failure that is neither denied access nor an existing file. It then checks that no file was left behind, since a refused append that still creates an empty file would be a fault too.

After that, a small table of steps runs against the same file, and the whole content is compared after each step. The first step creates the file with "one", and the second finds it there and must leave "onetwo". A creating append that truncated would leave "two", and the comparison after that step would report it under the step's own text. Comparing only at the end would also fail, but it would not show which step went wrong.

The third step carries offset 1 in its header. The header documents that an appending write goes to the end, so the offset must not matter. The expected content is "onetwosix". If the offset were honoured, the three bytes would land inside the existing text and give "osixwo". With offset 0 alone, this rule would be less clearly tested, so I want one nonzero value. I leave negative offsets out, because the documentation only says that they fail without append, and I prefer to expect no more than it states plainly.

The fourth step goes back to plain append, now that the file exists, with five bytes and a chunk size of 2. The data are then written in pieces of 2, 2 and 1 bytes, and each piece has to follow the previous one. The content must end as "onetwosixseven", 14 bytes long. This also shows that the refusal at the start came from the missing file and not from the flag itself.

A message larger than its first frame deserves its own case, because the service collects the rest before it writes. The existing test sends 1000 of 20000 bytes in the first frame and the remainder in the second. I repeat that message with DEVMSG_FILE_CREATE_APPEND on the file that the first one wrote, so the expected content is the same 20000 bytes twice, 40000 in all. A write of the first part ahead of the whole would leave 1000 bytes too many. I build the request with SendRequest, which already puts the command head in front of the data, rather than assembling those four bytes by hand again. This last comparison goes through EXPECT_TRUE, because printing two vectors of 40000 bytes helps nobody.

The direct call to DevMsgWriteFile gets the same pair of expectations, since a handler may use it without the write command. I considered adding rows to a table of cases, but the result depends on the order of the calls and on the file's existence between them, so a short sequence on one name reads better. Plain append on i.bin must give KESTREL_CANNOT_OPEN and leave no file, the creating append must return 0, and a further plain append must bring the content to "abcabc".

Writing an appended file in fragments, beyond what one block can hold, stays outside this work. The later fragments are described by their offset from where the first one began, and how that combines with append still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention appending as well. Nothing in the service changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // File access and forwarding of device-message command handlers, through a service of this
 // process whose handler offers them below a temporary directory: the name check, files
-// written in one message, in one grown message and in fragments (at their offset), reads
-// with the end-of-file mark, refused names, the calls on a header as it stands in a request,
+// written in one message, in one grown message and in fragments (at their offset), files
+// appended to and made only when asked, reads with the end-of-file mark, refused names, the
+// calls on a header as it stands in a request,
 // forwarding to a local peer whose connection is let go on every path, and a connection
 // tunnelled to a local peer.
 #include "DevMsg.h"
@@ -316,6 +317,9 @@
     // Append, and a file that must be new.
     ASSERT_EQ(Write(Header(DEVMSG_FILE_APPEND, 0, 4, "sub/a.bin"), {1, 2, 3, 4}), 0);
     EXPECT_EQ(FileBytes(g_sPrefix + "/sub/a.bin").size(), 3004u);
+    Bytes appended = data;
+    appended.insert(appended.end(), {1, 2, 3, 4});
+    EXPECT_EQ(FileBytes(g_sPrefix + "/sub/a.bin"), appended);
     EXPECT_EQ(Write(Header(DEVMSG_FILE_NEW, 0, 4, "sub/a.bin"), {1, 2, 3, 4}), KESTREL_FILE_EXISTS);
 
     // A file that is not there: the head alone, with the open status.
@@ -324,6 +328,37 @@
     EXPECT_EQ(r.fileStatus, static_cast<uint32_t>(KESTREL_CANNOT_OPEN));
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(Read(0, -1, 10, "sub/a.bin").status, KESTREL_FAILED);
+}
+
+TEST_F(DevMsgFile, AppendingMakesTheFileOnlyWhenAsked)
+{
+    const std::string name = "sub/log.txt";
+    const std::string path = g_sPrefix + "/" + name;
+    // Plain append needs the file to be there, and leaves none behind.
+    EXPECT_EQ(Write(Header(DEVMSG_FILE_APPEND, 0, 3, name), {'o', 'n', 'e'}), KESTREL_CANNOT_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const struct
+    {
+        const char* what;
+        uint32_t flags;
+        int32_t offset;
+        uint32_t chunk;
+        Bytes data;
+    } steps[] = {
+        {"makes the missing file", DEVMSG_FILE_CREATE_APPEND, 0, 0, {'o', 'n', 'e'}},
+        {"keeps what it finds", DEVMSG_FILE_CREATE_APPEND, 0, 0, {'t', 'w', 'o'}},
+        {"the offset does not count", DEVMSG_FILE_CREATE_APPEND, 1, 0, {'s', 'i', 'x'}},
+        {"plain append in pieces", DEVMSG_FILE_APPEND, 1, 2, {'s', 'e', 'v', 'e', 'n'}},
+    };
+    Bytes expect;
+    for (const auto& s : steps)
+    {
+        const uint32_t size = static_cast<uint32_t>(s.data.size());
+        EXPECT_EQ(Write(Header(s.flags, s.offset, size, name, s.chunk), s.data), 0) << s.what;
+        expect.insert(expect.end(), s.data.begin(), s.data.end());
+        EXPECT_EQ(FileBytes(path), expect) << s.what;
+    }
 }
 
 TEST_F(DevMsgFile, NamesOutsideTheRootAreRefused)
@@ -372,6 +407,17 @@
     ASSERT_TRUE(m_tClient.ReadReply(reply));
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(FileBytes(g_sPrefix + "/whole.bin"), data);
+
+    // The same message appending: the data stand there twice, each time whole.
+    Bytes again = Header(DEVMSG_FILE_CREATE_APPEND, 0, 20000, "whole.bin");
+    again.insert(again.end(), data.begin(), data.begin() + 1000);
+    ASSERT_TRUE(m_tClient.SendRequest(kCmdWrite, again, true));
+    ASSERT_TRUE(m_tClient.SendFrame(Bytes(data.begin() + 1000, data.end())));
+    ASSERT_TRUE(m_tClient.ReadReply(reply));
+    EXPECT_EQ(reply.status, 0);
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    EXPECT_TRUE(FileBytes(g_sPrefix + "/whole.bin") == twice);
 
     // Announcing more without sending it is a bad request.
     EXPECT_EQ(Write(Header(0, 0, 100, "short.bin"), Bytes(10, 1)), KESTREL_BAD_REQUEST);
@@ -471,6 +517,18 @@
     EXPECT_EQ(DevMsgOpenFile(nullptr, prefix.c_str(), 1, nullptr), KESTREL_INVALID_ARGUMENT);
     EXPECT_EQ(DevMsgWriteFile(nullptr, text.data(), 3, prefix.c_str()), KESTREL_INVALID_ARGUMENT);
     EXPECT_EQ(FileBytes(prefix + "/f.bin").size(), 5u);
+
+    // Appending makes a missing file only with the flag that says so.
+    const auto append = [&](uint32_t flags)
+    {
+        return DevMsgWriteFile(Header(flags, 0, 3, "i.bin").data(), text.data(), 3,
+                               prefix.c_str());
+    };
+    EXPECT_EQ(append(DEVMSG_FILE_APPEND), KESTREL_CANNOT_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(prefix + "/i.bin"));
+    EXPECT_EQ(append(DEVMSG_FILE_CREATE_APPEND), 0);
+    EXPECT_EQ(append(DEVMSG_FILE_APPEND), 0);
+    EXPECT_EQ(FileBytes(prefix + "/i.bin"), (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
 }
 
 TEST_F(DevMsgFile, ForwardedMessageGetsTheLocalServicesReply)
